The tests for prepareXmlText check isXml, lines and warning, but not the two fields that report a damaged document, endsEarly and notWellFormed. A regression that misses a cut-off download, or calls a sound file damaged, would pass unnoticed. Please cover documents cut off at various points, stray end tags and stray "<" characters, including that the elements before the damage survive. Sound documents in representative existing tests should be confirmed as undamaged. Also pin down that nothing after the root's end reaches the lines, and that decodeCharacterReferences reports how many characters it replaced.

PreparedXml has five fields, and the description at the top of these tests mentions three of them: the isXml flag, the lines and the warning text. The other two, endsEarly and notWellFormed, are the ones that tell a user the file is damaged. The header promises that endsEarly is set when the file ends before the root element closes, and that notWellFormed holds the first fault of a document that is not well-formed. No expectation holds the function to either promise.

This gap can hide two opposite mistakes. One is a damaged file that passes as sound, so that a half-downloaded document opens with elements missing and no notice. The other is a sound file reported as damaged, because a comment, a CDATA section or a replaced character confuses the check. I need cases for both directions, since tests made only of damaged inputs would accept an implementation that always sets the marks.

For the sound direction, I don't want a second set of documents. The present tests already feed in demanding ones: a document type with an internal subset, blanks inside tags, UTF-8 bytes behind a shift_jis declaration, and values full of references. A small helper, expectUndamaged, checks that endsEarly is false and notWellFormed is empty, and I call it in the tests where a false alarm is most plausible. It compares notWellFormed as UTF-8 text with an empty string, so a failure prints the fault that was wrongly reported.

The value test is a good example. Its CDATA section holds a raw <a> that never closes, which is legal because it is text. Today the test checks that the line comes out with &lt;a>&amp;b at its end, and it would still pass if notWellFormed complained about that <a>. With the helper called there, such a complaint fails the test. The same holds for the document with three characters that have no Shift_JIS form: its warning counts 3 replacements, but replacement is not damage.

The layout table gets a fifth document, whose comment contains </標題情報></ボーリング情報> and whose root is followed by another comment and a processing instruction. It must give the same expected lines as the other layouts. A scanner that looks for end tags without skipping comments would close the root inside that comment and lose the elements after it. The case is sound XML, so it also goes through the helper.

For the damaged direction, all documents share one beginning: the root's start tag, <標題情報> and <調査名>港</調査名>. The header says a damaged document still gives what could be read, so those three lines must come out in each case. I compare only the first three lines. How the broken remainder is presented is not specified, and a test that fixed it would pin down an accident of the implementation.

The cut-off cases stop after a complete element, inside a start tag, inside a value, inside a comment, inside a CDATA section, between the inner and the outer end tag, and inside the root's own end tag. In the last one, the input ends with </ボーリング情報 and only the final ">" is missing, so endsEarly must be true. With that ">" present and no line end after it, the document is complete, and the test confirms that it is undamaged. This pair marks the boundary exactly.

Each cut-off document is prepared twice, once as Shift_JIS bytes and once as UTF-8 bytes. The conversion probably happens before the markup is scanned, so both should behave alike, and the second run costs one inner loop. I cut only between characters. A cut in the middle of a multi-byte character also touches the encoding guess and the replacement count, which would mix several questions in one case.

The header gives two examples of a fault: an end tag that closes no open element, and a "<" that starts no tag. I use two cases of each. One end tag has nothing to close at all, and another repeats the end of an element that has just closed. One "<" stands in the value N値 < 50, and one stands alone between elements. In each "<" case a blank or a line end follows the character, so there is no doubt about whether a name begins there.

I don't compare the text of notWellFormed with a literal, because the header does not fix its wording. What it does fix is that the first fault is the one reported. So each faulty document is prepared again with </採取情報> added after </標題情報>, where it closes nothing, and both results must carry the same text. If a later fault overwrote the earlier one, the two would probably differ.

I also leave endsEarly unchecked in the documents with a markup fault. By the header it should be false, since their root does close, but how the scan recovers after a stray "<" is something I would rather confirm separately. Likewise, I don't check that notWellFormed is empty for cut-off documents, because an unfinished tag could arguably count as either kind of damage.

The header also says that everything after the root element's end is left out. A new test takes a complete document, which gives 5 lines ending in </ボーリング情報>, and appends blank lines, a comment with a processing instruction, a further element, or even a second root with version 4.00. The lines must stay the same and endsEarly must stay false. I make no claim about notWellFormed there, because a second root is not legal XML and the header does not say whether the scan looks that far.

decodeCharacterReferences takes an optional counter that its table does not use. For &#x1F600;&#12354;&#127754; the result must be 〓あ〓 with a count of 2, since only あ has a code page 932 form. For 〓&#x3013; the result is 〓〓 with a count of 0: 〓 is itself an ordinary character there, and a count made by searching the output would wrongly give 2. The four present rows get a count of 0, which also shows that malformed references such as &#0; stay as written without being counted. The call without a counter stays, so both forms are exercised.

Finally, the document with the BORING root is refused with no lines, yet it is complete and well-formed. It must not be reported as damaged, or the user would get the wrong explanation for the refusal. The comments need care too: the description at the top has to name the two marks, and the remark about the last row of the reference table has to say the fourth row, because more rows follow it. All of these expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * These tests cover prepareXmlText and decodeCharacterReferences. prepareXmlText takes document
  * bytes in Shift_JIS or UTF-8 and returns an isXml flag, code page 932 lines holding one element
- * per line, and a warning text. The sjis helper turns each literal into Shift_JIS bytes before the
+ * per line, a warning text, and two marks of damage. endsEarly tells that the document is cut off,
+ * and notWellFormed names the first fault in its markup; expectUndamaged checks that neither mark
+ * is set. The sjis helper turns each literal into Shift_JIS bytes before the
  * call. utf8Lines turns the result back, so expectations are written as readable text. The first
  * prepared line is the root element, which detectFormat classifies.
  */
@@ -28,6 +30,14 @@
     for (const std::string& line : prepared.lines)
         lines.push_back(cp932ToUtf8(line));
     return lines;
+}
+
+// A complete, well-formed document must carry neither mark of damage. notWellFormed is compared as
+// text, so that a failure shows the fault that was reported.
+void expectUndamaged(const PreparedXml& prepared)
+{
+    EXPECT_FALSE(prepared.endsEarly);
+    EXPECT_EQ(cp932ToUtf8(prepared.notWellFormed), "");
 }
 
 TEST(PrepareXmlText, BringsEveryLineStructureToOneElementPerLine)
@@ -66,12 +76,17 @@
         {"attributes before the version, blanks in tags",
          "<ボーリング情報 xmlns:x=\"urn:x\"\n   DTD_version = \"3.00\" ><標題情報 ><調査名 >港</調査名 ><事業工事名/>"
          "<ボーリング名\t/><調査位置住所></調査位置住所></標題情報></ボーリング情報>"},
+        {"a comment holding end tags, and a comment and an instruction after the root",
+         "<ボーリング情報 DTD_version=\"3.00\">\n<標題情報><!-- </標題情報></ボーリング情報> -->\n<調査名>港</調査名>\n"
+         "<事業工事名/>\n<ボーリング名/>\n<調査位置住所></調査位置住所>\n</標題情報>\n</ボーリング情報>\n"
+         "<!-- <色調> -->\n<?sort a?>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreparedXml prepared = prepareXmlText(sjis(c.text));
         EXPECT_TRUE(prepared.isXml);
         EXPECT_EQ(utf8Lines(prepared), expected);
+        expectUndamaged(prepared);
         // An empty warning shows that no character needed replacing.
         EXPECT_TRUE(prepared.warning.empty());
     }
@@ -115,6 +130,8 @@
     const PreparedXml prepared = prepareXmlText(utf8);
     ASSERT_EQ(prepared.lines.size(), 3u);
     EXPECT_EQ(prepared.lines[1], sjis("<観察記事_記事>Ⅰ層～Ⅱ層</観察記事_記事>"));
+    // A declaration that names the wrong encoding is no damage.
+    expectUndamaged(prepared);
     EXPECT_TRUE(prepared.warning.empty());
 }
 
@@ -130,6 +147,8 @@
     EXPECT_EQ(prepared.lines[1], sjis("<調査名>砂〓礫〓</調査名>"));
     EXPECT_EQ(prepared.lines[2], sjis("<事業工事名>〓あ</事業工事名>"));
     EXPECT_EQ(cp932ToUtf8(prepared.warning), "Shift_JISで表せない文字 3 個を〓に置き換えました.");
+    // Replaced characters are reported by the warning alone.
+    expectUndamaged(prepared);
 }
 
 TEST(PrepareXmlText, ShiftJisBytesStayAsTheyAre)
@@ -155,6 +174,8 @@
     ASSERT_EQ(prepared.lines.size(), 3u);
     EXPECT_EQ(cp932ToUtf8(prepared.lines[1]),
               "<観察記事_記事>&lt;盛土> &amp; \"砂\" '&lt;&amp;&lt;a>&amp;b</観察記事_記事>");
+    // The "<a>" in the CDATA section is text, so it is no element left open.
+    expectUndamaged(prepared);
     const std::string& line = prepared.lines[1];
     // The value is cut between the first ">" and the next "<". This works because the prepared
     // value no longer holds a raw "<".
@@ -167,23 +188,30 @@
 
 // Only the five named references, decimal references and lowercase-x hexadecimal references are
 // decoded. Uppercase X, a missing ";", bad digits, zero, 1114112 (one past the largest Unicode
-// code point) and a lone "&" stay as they are. The last case checks "&" right after a two-byte
-// character.
+// code point) and a lone "&" stay as they are. The fourth case checks "&" right after a two-byte
+// character. In the fifth, two of three characters have no Shift_JIS form and are counted. In the
+// last, 〓 is what the text itself says, so nothing is counted.
 TEST(DecodeCharacterReferences, ResolvesNamedAndNumericReferencesOnly)
 {
     struct Case {
         const char* text;
         const char* decoded;
-    };
-    const Case cases[] = {
-        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
-        {"&#12354;&#x3042;&#X3042;", "ああ&#X3042;"},
-        {"A&B; &amp &#xZZ; &#0; &#1114112; &", "A&B; &amp &#xZZ; &#0; &#1114112; &"},
-        {"表&amp;表", "表&表"},
+        int replacedCount;
+    };
+    const Case cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'", 0},
+        {"&#12354;&#x3042;&#X3042;", "ああ&#X3042;", 0},
+        {"A&B; &amp &#xZZ; &#0; &#1114112; &", "A&B; &amp &#xZZ; &#0; &#1114112; &", 0},
+        {"表&amp;表", "表&表", 0},
+        {"&#x1F600;&#12354;&#127754;", "〓あ〓", 2},
+        {"〓&#x3013;", "〓〓", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cp932ToUtf8(decodeCharacterReferences(sjis(c.text))), c.decoded);
+        int replacedCount = 0;
+        EXPECT_EQ(cp932ToUtf8(decodeCharacterReferences(sjis(c.text), &replacedCount)), c.decoded);
+        EXPECT_EQ(replacedCount, c.replacedCount);
     }
 }
 
@@ -197,6 +225,104 @@
         "<ボーリング情報 DTD_version=\"4.00\">", "<説明>一行目", "  二行目</説明>", "<a>", "</a>", "</ボーリング情報>",
     };
     EXPECT_EQ(utf8Lines(prepared), expected);
+    expectUndamaged(prepared);
+}
+
+// The documents of the next three tests all begin with this text. The damaged ones differ only in
+// what follows it.
+const std::string intactStart = "<ボーリング情報 DTD_version=\"3.00\">\n<標題情報>\n<調査名>港</調査名>\n";
+
+// Checks that the lines of intactStart were read. What a damaged document gives after them is left
+// open.
+void expectIntactStart(const PreparedXml& prepared)
+{
+    const std::vector<std::string> expected = {
+        "<ボーリング情報 DTD_version=\"3.00\">",
+        "<標題情報>",
+        "<調査名>港</調査名>",
+    };
+    std::vector<std::string> lines = utf8Lines(prepared);
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+// Each document stops before its root element closes, as a cut-off download does. It is prepared
+// from Shift_JIS and from UTF-8 bytes.
+TEST(PrepareXmlText, CutOffDocumentIsMarkedAndKeepsWhatCameBefore)
+{
+    struct Case {
+        const char* name;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"after a complete element", ""},
+        {"inside a start tag", "<事業工事"},
+        {"inside a value", "<事業工事名>護岸"},
+        {"inside a comment", "<!-- note"},
+        {"inside a CDATA section", "<事業工事名><![CDATA[護岸"},
+        {"between the inner and the outer end tag", "</標題情報>\n"},
+        {"inside the end tag of the root", "</標題情報>\n</ボーリング情報"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = intactStart + c.rest;
+        for (const std::string& bytes : {sjis(utf8), utf8}) {
+            const PreparedXml prepared = prepareXmlText(bytes);
+            EXPECT_TRUE(prepared.isXml);
+            EXPECT_TRUE(prepared.endsEarly);
+            expectIntactStart(prepared);
+        }
+    }
+    // The ">" that the last case lacks makes the document complete, even without a final line end.
+    expectUndamaged(prepareXmlText(sjis(intactStart + "</標題情報>\n</ボーリング情報>")));
+}
+
+// The wording of the fault is left open; it only has to be there.
+TEST(PrepareXmlText, FirstMarkupFaultIsReportedAndWhatCameBeforeIsKept)
+{
+    struct Case {
+        const char* name;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"end tag of an element that was never opened", "</事業工事名>\n"},
+        {"end tag of an element that is closed already", "<事業工事名>護岸</事業工事名></事業工事名>\n"},
+        {"\"<\" in a value", "<事業工事名>N値 < 50</事業工事名>\n"},
+        {"\"<\" between elements", "< \n<事業工事名/>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string faulty = intactStart + c.fault + "</標題情報>\n";
+        const PreparedXml prepared = prepareXmlText(sjis(faulty + "</ボーリング情報>\n"));
+        EXPECT_TRUE(prepared.isXml);
+        EXPECT_FALSE(prepared.notWellFormed.empty());
+        expectIntactStart(prepared);
+        // A second fault further on does not take the place of the first.
+        const PreparedXml twice = prepareXmlText(sjis(faulty + "</採取情報>\n</ボーリング情報>\n"));
+        EXPECT_EQ(cp932ToUtf8(twice.notWellFormed), cp932ToUtf8(prepared.notWellFormed));
+    }
+}
+
+// Whatever follows the end of the root, even a second root, leaves the lines as they are.
+TEST(PrepareXmlText, NothingAfterTheEndOfTheRootReachesTheLines)
+{
+    const std::string document = intactStart + "</標題情報>\n</ボーリング情報>";
+    const std::vector<std::string> expected = utf8Lines(prepareXmlText(sjis(document)));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected.back(), "</ボーリング情報>");
+    const char* const rests[] = {
+        "\n\n",
+        "\n<!-- note -->\n<?sort a?>\n",
+        "<調査名>沖</調査名>",
+        "\n<ボーリング情報 DTD_version=\"4.00\">\n</ボーリング情報>\n",
+    };
+    for (const char* rest : rests) {
+        SCOPED_TRACE(rest);
+        const PreparedXml prepared = prepareXmlText(sjis(document + rest));
+        EXPECT_EQ(utf8Lines(prepared), expected);
+        EXPECT_FALSE(prepared.endsEarly);
+    }
 }
 
 // A document under a different root, even one that contains the boring element, still counts as
@@ -209,6 +335,8 @@
         "</ボーリング情報></BORING>\n");
     EXPECT_TRUE(management.isXml);
     EXPECT_TRUE(management.lines.empty());
+    // The document is refused for its root element, not for any damage.
+    expectUndamaged(management);
 
     // Text that is not markup, even with a "<" on a later line, is not XML.
     const PreparedXml native = prepareXmlText("$$_QZORIB100\r\n$$Z\r\n<not markup>\r\n");
